Some channels of a compact box's integrated module appear in the device description with an empty German and English caption. This happens for channel 1 of the mixed module in variant 0, for mixed channels from 11 on, and for typed-module channels whose type number is unknown or could not be read. The user sees a nameless entry and cannot tell which channel its register view belongs to. Such channels should carry the numbered captions that generic modules already use, "Kanal 2" and "Channel 2" for example. Channels that have their own captions must keep them, and the per-channel lookups must still return empty texts.

The mixed, typed and generic builders all create their channels through `addModuleChannel`. It passes `texts.desc1031` and `texts.desc1033` straight to `addView`, whatever they hold. When both strings are empty, the channel view is still created, with its icon "40", a table and a "Register" view below it, but with nothing to name it. A tree drawn from this description probably shows a blank line at that place.

Empty texts are an ordinary input here. The comment above `fMixedModuleChannel` says that channel 1 is empty in variant 0 and that the texts are empty from channel 11 on. The comment above `fTypedModuleChannel` says that any number outside its list, 0 included, gives empty texts. The comment on `buildTypedModule` adds that a failed read gives type 0 and that the channel is added all the same. So the lookups correctly say that they know no caption, and the fault is that nobody turns this answer into something a user can read.

The generic builder already has a suitable wording. It names its channels "Kanal " and "Channel " followed by `c + 1`. I want the same wording for the channels without a caption, so I move it into a small helper, `numberedChannelTexts`, which both the generic builder and the fallback use. Writing the two strings a second time would work too, but the two kinds of module could then drift apart in how they number channels.

The fallback itself belongs in `addModuleChannel`, because the mixed and typed channels both pass through it. Putting the numbers into the default branches of the lookups is the obvious alternative, but I reject it. The header promises empty texts where the layout names none, and existing tests call both lookups directly. `fTypedModuleChannel` also receives only a type number, so it does not know which channel it is describing and could not build the caption.

Leaving such channels out altogether would be another way to avoid the blank entry, but it would take away more than it repairs. The channel has a table and a register view, and for an unknown type number the register view is the most useful thing left to the user. After a failed read, a missing channel would also be more confusing than one with a plain number.

Take a typed module whose channel index 2 reports type 0. Today `addView` gets two empty strings, and the view has no caption in either language. With the fallback, `captionedTexts(2, texts)` finds both captions empty and returns "Kanal 3" and "Channel 3". The mixed module in variant 0 behaves the same way at index 1, where the empty pair becomes "Kanal 2" and "Channel 2". The number is the channel's position counted from 1, while the user data of the register view stays the index counted from 0, exactly as generic channels have it.

Channels that have a caption must not change. If either `desc1031` or `desc1033` is filled, `captionedTexts` returns the texts as they came, so a digital entry such as "digital Inputs/Outputs" keeps its name although it has no settings class. That is why the check looks at the captions and not at `progId`. The fallback also hands the given `progId` through unchanged, so a missing caption neither adds a settings view nor takes one away.

The generic builder produces the same strings as before. For index 0 it still passes "Kanal 1", "Channel 1" and the class found by `fUxSettingsClass`, only built by the helper. The captions it passes are never empty, so the fallback never applies to generic channels. The process-data view below each generic channel is untouched.

Three comments need care. The one on `buildTypedModule` says that a channel gets empty texts after a failed read, which would mislead once the view shows a number, so it has to say what the user now sees. The comments on the two lookups stay true, but a reader could take "empty" for the final caption, so I add that the builder numbers such channels. A description already saved in the cache probably keeps its blank captions until it is built anew; I leave that alone, because this code only builds descriptions and does not decide when a cached one is dropped.

A test should build a mixed module in variant 0 with at least two channels and expect "Kanal 2" and "Channel 2" on the second, next to the unchanged digital caption on the first. A typed module with one unknown type number and one known number such as 6588 should show the numbered caption only on the unknown one. It is also worth pinning that `fMixedModuleChannel(0, 1)` and `fTypedModuleChannel(0)` still return empty texts, and that the channel without a caption keeps its register view. Any existing check that expects a blank caption in a built description would contradict the new behaviour, so I still have to look for one.

@@ -22,11 +22,30 @@
 // ProgID of the per-channel I/O view used by digital channels and process-data views.
 const QString kIoChView = QStringLiteral("IoModSvr.IoChView");
 
-// Channel node, its Table, the register view, then the settings view when a class applies.
+// Captions that name a channel by its position counted from 1: c = 0 gives "Kanal 1" and
+// "Channel 1". progId is passed on as it is.
+ModuleChannelTexts numberedChannelTexts(int c, const QString& progId)
+{
+    const QString number = QString::number(c + 1);
+    return {QStringLiteral("Kanal ") + number, QStringLiteral("Channel ") + number, progId};
+}
+
+// The texts a channel is shown with: its own when it has a caption, else the numbered captions,
+// so that no channel stands nameless in the tree. The settings class stays the given one.
+ModuleChannelTexts captionedTexts(int c, const ModuleChannelTexts& texts)
+{
+    if (!texts.desc1031.isEmpty() || !texts.desc1033.isEmpty())
+        return texts;
+    return numberedChannelTexts(c, texts.progId);
+}
+
+// Channel node, its Table, the register view, then the settings view when a class applies. A
+// channel whose texts hold no caption is named by its number.
 pugi::xml_node addModuleChannel(pugi::xml_node views, pugi::xml_node tables, int c, const ModuleChannelTexts& texts)
 {
     const QString userData = QString::number(c);
-    pugi::xml_node channel = addView(views, texts.desc1031, texts.desc1033, QStringLiteral("40"), {}, {});
+    const ModuleChannelTexts shown = captionedTexts(c, texts);
+    pugi::xml_node channel = addView(views, shown.desc1031, shown.desc1033, QStringLiteral("40"), {}, {});
     addTable(tables, c, 65);
     addView(channel, QStringLiteral("Register"), QStringLiteral("Register"), QStringLiteral("43"),
             QStringLiteral("TableView"), userData);
@@ -99,7 +118,8 @@
 }
 
 // Always builds 11 channels, each typed by register 8 of its own table c at position 1. A failed
-// read gives type 0, so the channel gets empty texts but is still added.
+// read gives type 0, which names no texts: the channel is still added, with its numbered caption
+// and without a settings view. An unknown type number gives the same.
 void buildTypedModule(DescriptionBuild& build, pugi::xml_node views, pugi::xml_node tables)
 {
     std::array<int32_t, 11> typeNumbers{};
@@ -117,9 +137,7 @@
     const int n = readChannelCount(build);
     const QString progId = fUxSettingsClass(moduleId);
     for (int c = 0; c < n; ++c) {
-        ModuleChannelTexts texts{QStringLiteral("Kanal ") + QString::number(c + 1),
-                                 QStringLiteral("Channel ") + QString::number(c + 1), progId};
-        pugi::xml_node channel = addModuleChannel(views, tables, c, texts);
+        pugi::xml_node channel = addModuleChannel(views, tables, c, numberedChannelTexts(c, progId));
         addView(channel, QStringLiteral("Prozessdaten"), QStringLiteral("Process Data"), QStringLiteral("39"),
                 kIoChView, QString::number(c));
     }
@@ -129,7 +147,8 @@
 
 // Channel 0 differs by variant only in its digital input count (2 or 1). Channel 1 is empty in
 // variant 0 and a 20 mA input in variant 1. Channels 2 to 10 are the same in both variants, and
-// from 11 on the texts are empty.
+// from 11 on the texts are empty. Empty texts mean that the layout names none; the builder then
+// shows the channel by its number.
 ModuleChannelTexts fMixedModuleChannel(int variant, int channel)
 {
     const ModuleChannelTexts analogIn20{QStringLiteral("1 Kanal ana. Eingang 20mA"),
@@ -165,7 +184,7 @@
 
 // Several numbers share texts: 6588 and 6888 both give the 20 mA input, and 530 to 539 except 534
 // give the digital captions with no settings class. Any other number, 0 included, gives empty
-// texts.
+// texts; the number of the channel is not known here, so the builder adds the numbered caption.
 ModuleChannelTexts fTypedModuleChannel(int32_t typeNumber)
 {
     switch (typeNumber) {
